The facts about a key are spread over parallel lists that have to agree by hand. The US characters sit in a table addressed by counting positions, with padding for keys that type nothing. The keypad keys that need Num Lock are singled out by a separate code range with two exceptions, and letters by a character comparison. Modifier taps pass through an enumeration of their own before they become a shift state. Please describe the US keys compactly, with the way each key types beside its characters, have slips in that description caught at compile time, and let modifiers lead straight to their state. Key handling results must not change.

The US layout is currently an array of `kUsKeys` = 87 pairs in which a key's evdev code is its position. Nothing in an entry says which code it belongs to, so I have to rely on the trailing comments and count along the row. Just over a quarter of the entries are `{0, 0}` padding, and codes 58 to 70 hold nothing else. One pair too many in an early row, offset by one too few in a later row, shifts the keys in between and still compiles.

The array also doesn't say how a key types. `isKeypadNumLockKey` holds that for the keypad as the range 71 to 83 without 74 and 78, and it has to agree with the zeros in the shifted column. Letters are recognised by comparing the plain character with 'a' and 'z'. To understand one keypad key I therefore read the array, the predicate and `kbd_us_character` together.

Modifiers have a similar detour. `tapKeyOf` gives a `TapKey`, and `stateOfTap` then turns that into `KBD_LS`, `KBD_RS`, `KBD_AL` or `KBD_CT`. The two sets map one to one, with `TapKey::None` matching -1. The enumeration carries no information that the states lack, yet it lists its members in a different order, with Ctrl before Alt, which invites a mistake.

I want the physical keyboard to show in the data. Evdev codes are consecutive along a row, so a run of keys can be written as its first code plus a string of characters. `kUsRuns` does this: 16 and "qwertyuiop" is the top letter row, and 2 with "1234567890-=" and "!@#$%^&*()_+" is the digit row. Gaps between runs need no padding, because a code that no run covers simply has no US character.

Each run also carries its `UsRule`. `Symbol` picks by Shift, `Letter` by Shift and Caps Lock together, and `Keypad` requires Num Lock on and Shift up. The exceptions at 74 and 78 then disappear as exceptions: keypad minus and plus are one-key `Symbol` runs with the same character in both strings, sitting between the `Keypad` runs. Keypad "*" at 55 and the space bar at 57 are described in the same way.

I considered keeping the array and only adding a rule to each entry. That would bring the keypad knowledge into the table, but the counting and the padding would stay, and every entry would become wider. I also considered expanding the runs into an array at compile time to keep the direct index. That adds a builder and a second representation just to avoid a walk over sixteen short runs for each character lookup. The program has a benchmark that calls `kbd_process_key`, so the cost can be measured there, but for input at typing speed I expect the walk to be negligible.

Runs bring their own possible slips: two runs could overlap, or the plain and shifted strings could differ in length, so that a shifted lookup reads past the end. `usRunsConsistent` rules both out in a `static_assert`. It requires ascending runs that don't overlap, an empty shifted string for `Keypad`, and equal lengths otherwise. It can't notice a wrong character in a string of the right length, so tests of the characters remain necessary.

Take the key with code 71 and `KBD_MOD_NUM_LOCK` set. At present the array gives `{'7', 0}`, the predicate is true, and the result is '7'; with Shift also set the result is 0. With runs, 71 is the first key of the `Keypad` run "789", so index 0 gives '7', and Shift again gives 0. Code 74 with Shift gives '-' in both cases, now through a `Symbol` run whose two strings are both "-".

For a letter, take code 30. With Shift alone the present code returns 'A', and with Shift and Caps Lock both on it returns 'a', because `shift != bool(...)` is false. The `Letter` rule keeps that same expression and applies it to index 0 of "asdfghjkl" and "ASDFGHJKL", so both answers stay. Code 42, the left Shift key, falls between the runs starting at 39 and 43, and the loop ends with 0, as the `{0, 0}` entry does today.

Codes beyond the table need no bound check of their own any more. The last run starts at 86 and has one character, so 87 and anything higher match no run and give 0. That is what the test against `kUsKeys` does now. Within the loop the index is computed only after the code is known to lie in the run, so the subtraction can't go negative.

On the modifier side, `tapStateOf` keeps the order of decisions: the key symbol first, then the hardware code. It returns the state itself, or `kNoTapState` when the key is no modifier. That sentinel must be -1 or some other value outside the states, because `KBD_LS` is 0 and a plain truth test would take left Shift for no tap at all.

`keyIdentity` builds its number from the tap, so I checked that its ranges still hold. Left Shift now gives 0x10000 instead of 0x10001, which is still different from `kNoKey`, and Ctrl gives 0x10003 both before and after, so the example in the comment remains true. The left and right Ctrl keys still share an identity, while the two Shift keys keep separate ones. The identities are only compared for equality with `g_lastKey`, so the new values for the Shift and Alt keys have no effect outside.

In `release` the two steps become one: the state comes straight from `tapStateOf`, and the early return tests it together with the identity. `kbd_count_release` still runs first, so releases that are no tap are counted as before. Pressing and releasing right Shift with code 54 still arrives at `KBD_RS`, formerly by way of `TapKey::RightShift` and now directly. The comparison with `kbd_current_state` that follows then works on the same number.

Callers shouldn't notice any of this, since `kbd_process_key` and `kbd_us_character` keep their signatures and results. The existing tests already compare `kbd_us_character` with expected characters by code and modifiers, and that is the right place to pin the rewrite down. The cases that matter most are the first and last key of each run, the gaps beside them, codes 74 and 78 with and without Num Lock, and code 87. For taps, one press and release per modifier, once by key symbol and once by hardware code alone, covers both switches.

@@ -8,42 +8,59 @@
  */
 #include "shell/keyboard_keys.h"
 
+#include <string_view>
+
 #include "shell/keyboard_layouts.h"
 
 namespace lexmere::shell {
 
 namespace {
 
-// The US layout by evdev code: plain and shifted character (0: none).
-struct UsKey {
-  char plain, shifted;
-};
-constexpr int kUsKeys = 87;
-// Indexed by evdev code 0-86; kbd_us_character gives 0 for any higher code.
-constexpr UsKey kUsLayout[kUsKeys] = {
-    {0, 0},       {0, 0},        {'1', '!'},   {'2', '@'},   {'3', '#'},    {'4', '$'},  // 0-5
-    {'5', '%'},   {'6', '^'},    {'7', '&'},   {'8', '*'},   {'9', '('},    {'0', ')'},  // 6-11
-    {'-', '_'},   {'=', '+'},    {0, 0},       {0, 0},       {'q', 'Q'},    {'w', 'W'},  // 12-17
-    {'e', 'E'},   {'r', 'R'},    {'t', 'T'},   {'y', 'Y'},   {'u', 'U'},    {'i', 'I'},  // 18-23
-    {'o', 'O'},   {'p', 'P'},    {'[', '{'},   {']', '}'},   {0, 0},        {0, 0},      // 24-29
-    {'a', 'A'},   {'s', 'S'},    {'d', 'D'},   {'f', 'F'},   {'g', 'G'},    {'h', 'H'},  // 30-35
-    {'j', 'J'},   {'k', 'K'},    {'l', 'L'},   {';', ':'},   {'\'', '"'},   {'`', '~'},  // 36-41
-    {0, 0},       {'\\', '|'},   {'z', 'Z'},   {'x', 'X'},   {'c', 'C'},    {'v', 'V'},  // 42-47
-    {'b', 'B'},   {'n', 'N'},    {'m', 'M'},   {',', '<'},   {'.', '>'},    {'/', '?'},  // 48-53
-    {0, 0},       {'*', '*'},    {0, 0},       {' ', ' '},   {0, 0},        {0, 0},      // 54-59
-    {0, 0},       {0, 0},        {0, 0},       {0, 0},       {0, 0},        {0, 0},      // 60-65
-    {0, 0},       {0, 0},        {0, 0},       {0, 0},       {0, 0},        {'7', 0},    // 66-71 (71: keypad 7)
-    {'8', 0},     {'9', 0},      {'-', '-'},   {'4', 0},     {'5', 0},      {'6', 0},    // 72-77
-    {'+', '+'},   {'1', 0},      {'2', 0},     {'3', 0},     {'0', 0},      {'.', 0},    // 78-83
-    {0, 0},       {0, 0},        {'\\', '|'},                                             // 84-86 (86: 102nd key)
+// What picks a key's character: Symbol goes by Shift, Letter by Shift and Caps Lock, and Keypad
+// types only under Num Lock without Shift.
+enum class UsRule : uint8_t { Symbol, Letter, Keypad };
+
+// Keys with consecutive evdev codes from first on, one character per key in each string.
+struct UsRun {
+  uint16_t first;
+  UsRule rule;
+  std::string_view plain, shifted;  // shifted is empty for Keypad
 };
 
-// Keypad keys 71-83 except minus (74) and plus (78), which type their sign whatever the lock
-// state.
-bool isKeypadNumLockKey(uint16_t code) { return (code >= 71 && code <= 83 && code != 74 && code != 78); }
+// The US layout in ascending code order; a code in no run has no US character.
+constexpr UsRun kUsRuns[] = {
+    {2, UsRule::Symbol, "1234567890-=", "!@#$%^&*()_+"},
+    {16, UsRule::Letter, "qwertyuiop", "QWERTYUIOP"},
+    {26, UsRule::Symbol, "[]", "{}"},
+    {30, UsRule::Letter, "asdfghjkl", "ASDFGHJKL"},
+    {39, UsRule::Symbol, ";'`", ":\"~"},
+    {43, UsRule::Symbol, "\\", "|"},
+    {44, UsRule::Letter, "zxcvbnm", "ZXCVBNM"},
+    {51, UsRule::Symbol, ",./", "<>?"},
+    {55, UsRule::Symbol, "*", "*"},  // keypad
+    {57, UsRule::Symbol, " ", " "},
+    {71, UsRule::Keypad, "789", ""},
+    {74, UsRule::Symbol, "-", "-"},  // keypad
+    {75, UsRule::Keypad, "456", ""},
+    {78, UsRule::Symbol, "+", "+"},  // keypad
+    {79, UsRule::Keypad, "1230.", ""},
+    {86, UsRule::Symbol, "\\", "|"},  // 102nd key
+};
 
-// The modifier keys a lone tap can select a state with.
-enum class TapKey : uint8_t { None, LeftShift, RightShift, Ctrl, Alt };
+// Each code lies in one run at most, and the two strings of a run stay in step.
+constexpr bool usRunsConsistent() {
+  size_t next = 0;
+  for (const UsRun& run : kUsRuns) {
+    if (run.first < next) return false;
+    if (run.shifted.size() != (run.rule == UsRule::Keypad ? 0 : run.plain.size())) return false;
+    next = run.first + run.plain.size();
+  }
+  return true;
+}
+static_assert(usRunsConsistent(), "kUsRuns: runs out of order or overlapping, or strings of unequal length");
+
+// The tap state of a key that is no modifier; the KbdState values start at 0.
+constexpr int kNoTapState = -1;
 
 // X key symbols of the modifier keys.
 constexpr uint32_t XK_Shift_L = 0xFFE1, XK_Shift_R = 0xFFE2, XK_Control_L = 0xFFE3, XK_Control_R = 0xFFE4,
@@ -53,50 +70,40 @@
 // The desktop's key symbol decides first, so a key the desktop's layout makes a modifier counts as
 // one, and AltGr (ISO Level 3 Shift) counts as Alt; the hardware code decides only when the symbol
 // is none of these.
-TapKey tapKeyOf(const KbdKeyEvent& e) {
+int tapStateOf(const KbdKeyEvent& e) {
   switch (e.keysym) {
-    case XK_Shift_L: return TapKey::LeftShift;
-    case XK_Shift_R: return TapKey::RightShift;
+    case XK_Shift_L: return KBD_LS;
+    case XK_Shift_R: return KBD_RS;
     case XK_Control_L:
-    case XK_Control_R: return TapKey::Ctrl;
+    case XK_Control_R: return KBD_CT;
     case XK_Alt_L:
     case XK_Alt_R:
     case XK_Meta_L:
     case XK_Meta_R:
-    case XK_ISO_Level3_Shift: return TapKey::Alt;
+    case XK_ISO_Level3_Shift: return KBD_AL;
     default: break;
   }
   switch (e.code) {
-    case KBD_KEY_LEFTSHIFT: return TapKey::LeftShift;
-    case KBD_KEY_RIGHTSHIFT: return TapKey::RightShift;
+    case KBD_KEY_LEFTSHIFT: return KBD_LS;
+    case KBD_KEY_RIGHTSHIFT: return KBD_RS;
     case KBD_KEY_LEFTCTRL:
-    case KBD_KEY_RIGHTCTRL: return TapKey::Ctrl;
+    case KBD_KEY_RIGHTCTRL: return KBD_CT;
     case KBD_KEY_LEFTALT:
-    case KBD_KEY_RIGHTALT: return TapKey::Alt;
-    default: return TapKey::None;
+    case KBD_KEY_RIGHTALT: return KBD_AL;
+    default: return kNoTapState;
   }
 }
 
-// The last key pressed: a modifier by its tap role (so left and right Ctrl
+// The last key pressed: a modifier by its tap state (so left and right Ctrl
 // are one key, left and right Shift two), any other key by its code.
 constexpr uint32_t kNoKey = 0;
 uint32_t g_lastKey = kNoKey;
 
 uint32_t keyIdentity(const KbdKeyEvent& e) {
-  TapKey t = tapKeyOf(e);
-  // Tap roles and key codes lie in separate ranges, both above kNoKey: either Ctrl key gives
+  const int state = tapStateOf(e);
+  // Tap states and key codes lie in separate ranges, both above kNoKey: either Ctrl key gives
   // 0x10003, while the key with code 30 gives 0x2001E.
-  return t != TapKey::None ? 0x10000u + uint32_t(t) : 0x20000u + e.code;
-}
-
-int stateOfTap(TapKey t) {
-  switch (t) {
-    case TapKey::LeftShift: return KBD_LS;
-    case TapKey::RightShift: return KBD_RS;
-    case TapKey::Alt: return KBD_AL;
-    case TapKey::Ctrl: return KBD_CT;
-    default: return -1;
-  }
+  return state != kNoTapState ? 0x10000u + uint32_t(state) : 0x20000u + e.code;
 }
 
 KbdKeyOutcome press(const KbdKeyEvent& e) {
@@ -130,11 +137,10 @@
 
 KbdKeyOutcome release(const KbdKeyEvent& e) {
   kbd_count_release();
-  TapKey t = tapKeyOf(e);
+  const int state = tapStateOf(e);
   // Only a modifier that was also the last key pressed is a tap; after Alt+1 the last key is the
   // digit, so releasing Alt keeps the state.
-  if (t == TapKey::None || keyIdentity(e) != g_lastKey) return {};
-  int state = stateOfTap(t);
+  if (state == kNoTapState || keyIdentity(e) != g_lastKey) return {};
   // Tapping the key of the state already in force changes nothing, and the release passes.
   if (state == kbd_current_state()) return {};
   kbd_set_selection(kbd_current_layout(), state);
@@ -145,14 +151,18 @@
 }  // namespace
 
 char kbd_us_character(uint16_t code, uint8_t modifiers) {
-  if (code >= kUsKeys) return 0;
-  const UsKey& k = kUsLayout[code];
   const bool shift = modifiers & KBD_MOD_SHIFT;
-  // Keypad digits and "." type only with Num Lock on and Shift up; their shifted column is 0.
-  if (isKeypadNumLockKey(code)) return (modifiers & KBD_MOD_NUM_LOCK) && !shift ? k.plain : 0;
-  // For letters, Shift and Caps Lock cancel each other: with both on, the small letter is typed.
-  if (k.plain >= 'a' && k.plain <= 'z') return shift != bool(modifiers & KBD_MOD_CAPS_LOCK) ? k.shifted : k.plain;
-  return shift ? k.shifted : k.plain;
+  for (const UsRun& run : kUsRuns) {
+    if (code < run.first || code >= run.first + run.plain.size()) continue;
+    const size_t i = size_t(code - run.first);
+    switch (run.rule) {
+      case UsRule::Symbol: return shift ? run.shifted[i] : run.plain[i];
+      // Shift and Caps Lock cancel each other: with both on, the small letter is typed.
+      case UsRule::Letter: return shift != bool(modifiers & KBD_MOD_CAPS_LOCK) ? run.shifted[i] : run.plain[i];
+      case UsRule::Keypad: return (modifiers & KBD_MOD_NUM_LOCK) && !shift ? run.plain[i] : 0;
+    }
+  }
+  return 0;
 }
 
 KbdKeyOutcome kbd_process_key(const KbdKeyEvent& e) {
